When the timeline strip shows an ad in an unexpected place, hides one, or gives an unexpected row for a position, there is no way to find out why: it reports nothing about what it decides. I want diagnostics, off by default, that say how many events got marks at which time and size, how many were moved, widened or dated in the future, when the strip was painted, and how a position led to its row. A non-positive `hours` should produce a warning by default, since no sensible bar can result. Marks, painting and returned rows must stay as they are.

The strip turns events into rectangles, and several quiet decisions lie between the two. `marks()` returns an empty list if no model is set. An ad that begins before the bar is moved to 0, and an ad that would be narrower than `narrowestMark` is widened to 3. `rowAt()` then searches the rebuilt marks with a tolerance of 3 points. None of these steps leaves a trace, so a blank bar looks the same whether the model is missing, empty or full of old ads.

I use a Qt logging category, because the class already rests on Qt and categories can be switched at run time without a rebuild. It is called `sordin.timeline` and has `QtInfoMsg` as its lowest default level, so its debug messages are silent until a logging rule enables them, while warnings come through. A plain `qDebug()` would be wrong here: the strip repaints by timer every minute, and every installation would write those lines forever.

In `marks()` I prefer one summary per call to one message per event. The history can probably hold several hundred ads, and a line for each of them on every repaint would bury the interesting ones. The summary gives the time, the span in hours, the width, the number of marks, the number of events, and three counts: ads that start after `now`, ads moved to the left edge, and ads widened. The number left out needs no counter of its own. Each event either gets a mark or is skipped because it ended before the bar begins, so it is the difference between the two totals.

Take a strip 360 wide with 6 hours, so that `span` is 21600. A 60 s ad of age 10800 gets `left` 180, and its exact length is 1, which becomes 3. A 60 s ad of age 21630 began before the bar and ended inside it, so its `left` of -0.5 becomes 0 and it is widened too. Today both rectangles come back without comment. With the summary, the same two rectangles come back and the counts read 0 ahead, 1 moved and 2 widened.

The ads ahead of `now` deserve a count because they are the hardest to explain from the picture. If the system clock is set back by ten minutes after an ad was recorded, its age can be -600, and `left` becomes 370 on the same strip. That lies beyond the right end, where the clip path hides it, although `marks()` still lists it. I do not change that behaviour; I only make it visible. It stays at debug level because a corrected clock is no fault of the program.

A non-positive `hours` is different, because it is a mistake by whoever configures the bar. With 0 the span is 0, so an ad of age 30 and duration 60 gets `left` 0 and an infinite length. With a negative value the span is negative and the positions make no sense either. I report this as a warning in the handler of `changed()`, not in `marks()`, where it would recur with every repaint. Since `changed()` also covers the colors, the warning can repeat when a color is set while `hours` is still wrong. That is a handful of lines at most, and avoiding it would need additional state in the class.

The same handler writes the span and the three colors at debug level. The colors can be left unset, and an unset `QColor` prints as invalid, which helps when marks appear in a color that nobody chose. The handler still ends with `update()`, so the strip repaints after a change exactly as before.

In `paint()` I keep the previous value of `painted_` before overwriting it, and report the number of marks together with the milliseconds since the last painting. A gap much longer than a minute tells me that the strip was hidden or the machine was suspended, which explains marks that seem to jump. The first painting has no predecessor, so it gets its own wording instead of a meaningless difference. Painting probably happens on the render thread, and Qt's logging can be used from any thread, so that is safe.

For `rowAt()` I give the match condition a name so that the search and the diagnostics share it. The search still runs from the back and therefore still picks the topmost mark. The message states the position, the row and how many marks were in reach, since overlapping marks are the likeliest reason for a surprising row. For a mark from 180 to 183, an `x` of 185 is within reach and returns its row, while 187 is beyond 186 and returns -1, both today and afterwards. The message also says whether the marks are those of the last painting or were built for the current time because nothing has been painted yet.

The cost with debugging off is small. `qCDebug` does not evaluate its arguments when the category is disabled, so the additional count over the marks in `rowAt()` runs only when somebody asks for it. What remains is three comparisons per visible event. With debugging on, each `rowAt()` call also produces a summary, because it rebuilds the marks. If the caller asks on every mouse move, that is a lot of output, but it confirms which time and width the answer rests on.

The program's tests call `marks(now)` directly and expect sizes of 4 and 3, and those results cannot change, because the counters feed only the message. A new test should pin down the warning: set `hours` to 0 through the property and expect one warning in `sordin.timeline`, then set it to 6 and expect none. I would not test the wording of the debug messages, since it should stay free to change.

@@ -3,6 +3,8 @@
 
 #include "engine/reference_date.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -19,12 +21,24 @@
 constexpr double narrowestMark = 3;
 constexpr double tolerance = 3;  // around a mark, in points
 
+// Explains the marks and the results of rowAt(). Debug messages are off unless a logging rule turns
+// them on, for example QT_LOGGING_RULES="sordin.timeline.debug=true".
+Q_LOGGING_CATEGORY(timelineLog, "sordin.timeline", QtInfoMsg)
+
 }  // namespace
 
 // changed() covers hours and the colors. The timer repaints every minute so that the marks drift
 // left as time passes.
 TimelineStrip::TimelineStrip(QQuickItem* parent) : QQuickPaintedItem(parent) {
-    connect(this, &TimelineStrip::changed, this, [this] { update(); });
+    connect(this, &TimelineStrip::changed, this, [this] {
+        qCDebug(timelineLog) << "hours" << hours_ << "ground" << ground_ << "real" << real_ << "test"
+                             << test_;
+        if (hours_ <= 0) {
+            qCWarning(timelineLog) << "hours must be positive, but is" << hours_
+                                   << "- the marks cannot be placed correctly";
+        }
+        update();
+    });
     connect(&repaint_, &QTimer::timeout, this, [this] { update(); });
     repaint_.start(std::chrono::minutes(1));
 }
@@ -48,8 +62,13 @@
 std::vector<TimelineStrip::Mark> TimelineStrip::marks(const QDateTime& now) const {
     std::vector<Mark> marks;
     if (!events_) {
+        qCDebug(timelineLog) << "no marks, because no model is set";
         return marks;
     }
+    // These counts serve only the summary at the end.
+    int ahead = 0;    // start after `now`, for example because the clock was set back
+    int moved = 0;    // start before the bar
+    int widened = 0;  // would be narrower than narrowestMark
     // The span is in seconds. For example, 6 hours gives 21600.
     const double span = hours_ * 3600.0;
     const AdHistory& events = events_->events();
@@ -65,11 +84,25 @@
         // its length unchanged. The clip path in paint() hides what runs past the ground.
         const double left = std::max((1 - age / span) * width(), 0.0);
         // With the example above, a 60 s ad would be 1 point long, so it is widened to 3.
-        const double length = std::max(event.duration / span * width(), narrowestMark);
+        const double exact = event.duration / span * width();
+        const double length = std::max(exact, narrowestMark);
+        if (age < 0) {
+            ++ahead;
+        }
+        if (age > span) {
+            ++moved;
+        }
+        if (exact < narrowestMark) {
+            ++widened;
+        }
         // Marks follow the model's row order, so later rows are drawn over earlier ones.
         marks.push_back(
             {static_cast<int>(row), {left, 0, length, height()}, event.kind == AdEvent::Kind::muted});
     }
+    // The events without a mark are those that ended before the bar begins.
+    qCDebug(timelineLog) << "at" << now << "hours" << hours_ << "width" << width() << "marks"
+                         << marks.size() << "of events" << events.size() << "ahead" << ahead
+                         << "moved" << moved << "widened" << widened;
     return marks;
 }
 
@@ -81,9 +114,17 @@
     painter->fillPath(ground, ground_);
     // Clipping to the rounded ground keeps marks at either end inside its rounded corners.
     painter->setClipPath(ground);
+    const QDateTime previous = painted_;
     // The time is stored so that rowAt() rebuilds the marks exactly where they were drawn.
     painted_ = QDateTime::currentDateTime();
-    for (const Mark& mark : marks(painted_)) {
+    const std::vector<Mark> all = marks(painted_);
+    if (previous.isValid()) {
+        qCDebug(timelineLog) << "painting" << all.size() << "marks," << previous.msecsTo(painted_)
+                             << "ms after the last painting";
+    } else {
+        qCDebug(timelineLog) << "painting" << all.size() << "marks for the first time";
+    }
+    for (const Mark& mark : all) {
         painter->setBrush(mark.real ? real_ : test_);
         painter->drawRoundedRect(mark.place, markRadius, markRadius);
     }
@@ -92,12 +133,20 @@
 int TimelineStrip::rowAt(double x) const {
     // Before the first painting, the current time is used.
     const auto all = marks(painted_.isValid() ? painted_ : QDateTime::currentDateTime());
-    // The search runs from the back because the last mark drawn is the topmost one. It matches
-    // within 3 points to either side of a mark.
-    const auto found = std::find_if(all.rbegin(), all.rend(), [x](const Mark& mark) {
+    // A mark is in reach within 3 points to either side of it.
+    const auto inReach = [x](const Mark& mark) {
         return x >= mark.place.left() - tolerance && x <= mark.place.right() + tolerance;
-    });
-    return found == all.rend() ? -1 : found->row;
+    };
+    // The search runs from the back because the last mark drawn is the topmost one.
+    const auto found = std::find_if(all.rbegin(), all.rend(), inReach);
+    const char* const basis = painted_.isValid() ? "as last painted" : "before the first painting";
+    if (found == all.rend()) {
+        qCDebug(timelineLog) << "no row at" << x << basis;
+        return -1;
+    }
+    qCDebug(timelineLog) << "row" << found->row << "at" << x << basis << "- marks in reach:"
+                         << std::count_if(all.begin(), all.end(), inReach);
+    return found->row;
 }
 
 }  // namespace sordin
